Fix the half-applied section changes in the operating-mode operations. If storing one section raises an exception while a mode is being created, deleted or applied, the sections before it keep the change and the sections after it never get it. The project options already describe the finished operation, so the project then stands in a mixture of two modes. Taking back the section table of the mode editor has the same fault for its sections. After such an exception, the sections and, for the three operations, the options should stand as they did before. The exception should still reach the caller.

Creating, deleting and applying a mode all follow the same order. The options are changed in memory, `SaveOptions` writes their record, and then `ApplyToSections` walks over the sections and stores each one that changed. If `SaveOptions` fails, each operation already sets its options back and returns false. The second half, the sweep over the sections, has no such care.

In `ApplyToSections` the loop ends with `if (changed) item->SaveToProject(store);`. Serialisation exceptions pass through the item's write to its caller, and nothing is written for that item. So an exception from one section leaves the loop at that point. Every section handled earlier is already stored in its new state, and every later one is never visited.

The case is rare, but it can happen. Section records have chunks whose payload length is a 16-bit number, and older record versions hold their texts in code page 1250. A long comment read from an old record probably grows when it is written in the current form, and may then no longer fit. Running out of memory is another way to leave the loop early.

Take `SetOperatingMode` with a mode "Winter" of id 1 that stores -20 for the outdoor temperature, while the current value is -15. There are three sections, S1, S2 and S3, each with a state that shuts it off in that mode, and all three are open now. Storing S2 raises. Under the present lines the options hold -20, in memory and in the record, S1 is closed, and S2 and S3 stay open. A calculation on that project belongs to neither mode, and the comment above the `SaveOptions` call says that exactly this must not happen.

With the new lines the same input ends differently. S1 is written back as open, the outdoor temperature becomes -15 again in memory, and the options record is written with that value. S2 and S3 were never written. The exception then continues to the caller, which gets the same message as today.

Deleting a mode of id 2 with the same three sections shows the other face of the fault. Today the mode is gone from the options, S1 has lost its state for id 2, and S2 and S3 still carry theirs. Afterwards the mode has to be back at its old position in `OperatingModes`, because the order of the modes is part of what the record stores, and S1 has to have its state again. The existing failure branch already reinserts `removed` at `position`, so the same action serves both failures.

I put the repair of the sections into a small guard object, `TSectionSweep`, in the anonymous namespace. It writes a section and remembers how that section was before. If it is destroyed without `Finish` having been called, it finds each remembered entry again and writes the earlier section back. This matches how `TStoreStep` closes a step on scope exit, and it keeps the two sweep loops free of their own handlers.

One alternative is to run through all sections first and write only when every one is known to serialise. The item offers no check that serialises without storing, so I would have to build the records here a second time, and a failure during the writing itself would still need a way back. Another alternative is to let the step close and then call the store's undo. That would leave a redo entry for an operation that failed, and it would be wrong if a caller had opened a wider step around the call. Catching the exception per section and going on is no better, because it would still leave one section out of line with the options.

The earlier state must be taken before the mode action touches the item, so each loop copies the section directly after loading it. For that, `LoadListedItem` returns a pointer to `TNormalSection` instead of `DBItem`. That is the only class it ever constructs, and the pointer still converts to the base pointer wherever a caller wants one. The copy costs a little per section, but creating a mode from the current state touches every section anyway.

The guard must not fail at the wrong moment. It reserves room for all listed sections when it is constructed, so remembering a section that has just been written needs no new allocation for the list. The section that raises is not remembered, since nothing was written for it. While putting sections back, each write has its own handler: an exception must not leave a destructor, and one section that cannot be written should not stop the others from going back.

The options side is handled in the three operations themselves, because only they know what they changed. Each wraps its sweep in a handler that restores the options in memory, saves the record again and rethrows. The step guard is declared outside the handler, so all of this still happens inside the same named step. I rethrow instead of returning false, because an exception is what leaves these functions today, and turning it into false would swallow the message that explains the failure.

`SectionModeRows` has the same loop with `ModeRows::TakeBack`, and it also stores section by section. It uses the same guard, so a failure at the third row gives the first two sections their earlier states back. With `ModeRows::Show` it stores nothing, so the guard has nothing to restore. This function changes no options and therefore needs no handler for them.

A sweep that goes through behaves as before. The same sections are loaded in the same order, the same ones are stored, and `Finish` makes the destructor do nothing. An unreadable section is still skipped and left as it is stored. The results that the mode dialog reads from these calls do not change either, and `SetOperatingMode` still runs its sweep only for an id above 0.

A test should use a project in which a section in the middle of the list loads but raises on being stored, and run create, delete and set against it. For each it should expect the exception, the old list of modes and the old temperatures both in memory and when the record is loaded again, and the first section's state as it was. A fourth case should take back the section table over the same project. How to build such a section still has to be checked; an old-version record with a very long comment is the first thing I would try.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +45,52 @@
     return names;
 }
 
+// The sections one sweep has stored, each with its state from before the sweep. A sweep that is left by an
+// exception puts them back, so that the project does not keep a change that only some of its sections took.
+class TSectionSweep {
+public:
+    // count: the largest number of sections the sweep can store. The room for them is taken here, so that
+    // the list need not grow once a section is written.
+    TSectionSweep(TDataModuleForm& store, size_t count) : store_(store) { stored_.reserve(count); }
+    ~TSectionSweep() {
+        if (!finished_) PutBack();
+    }
+    TSectionSweep(const TSectionSweep&) = delete;
+    TSectionSweep& operator=(const TSectionSweep&) = delete;
+
+    // Writes item to the store's current entry, which must be that of ref; before is the section as it was
+    // read from there. A section whose writing raises is not remembered: nothing was written for it.
+    void Save(const Reference& ref, TNormalSection& item, std::unique_ptr<TNormalSection> before) {
+        if (item.SaveToProject(store_)) stored_.push_back(TStored{ref, std::move(before)});
+    }
+    // The sweep went through: what it stored stays.
+    void Finish() { finished_ = true; }
+
+private:
+    struct TStored {
+        Reference ref;
+        std::unique_ptr<TNormalSection> before;
+    };
+
+    void PutBack() noexcept {
+        for (const TStored& s : stored_) {
+            try {
+                if (store_.FindTable(int16_t(s.ref.type), s.ref.key, s.ref.name)) s.before->SaveToProject(store_);
+            } catch (...) {
+                // This section cannot be put back; the others still are.
+            }
+        }
+    }
+
+    TDataModuleForm& store_;
+    std::vector<TStored> stored_;
+    bool finished_ = false;
+};
+
 // Finds, constructs, names, groups and reads the item of a listed entry; null when the entry is gone, the
 // kind has no item class here or the record cannot be read (such an item must not be written back).
-std::unique_ptr<DBItem> LoadListedItem(TDataModuleForm& store, const ReferenceAndIndex& ref, int16_t itemKind,
-                                       const QHash<int32_t, QString>& groupNames) {
+std::unique_ptr<TNormalSection> LoadListedItem(TDataModuleForm& store, const ReferenceAndIndex& ref, int16_t itemKind,
+                                               const QHash<int32_t, QString>& groupNames) {
     if (!store.FindTable(int16_t(ref.type), ref.key, ref.name)) return nullptr;
     if (itemKind != TNormalSection::ItemKind) return nullptr;
     auto item = std::make_unique<TNormalSection>();
@@ -81,10 +124,12 @@
     const QHash<int32_t, QString> groupNames = GroupNames(store, groupKind);
     std::vector<Reference> refs;
     store.ListTables(itemKind, refs);
+    TSectionSweep sweep(store, refs.size());
     for (const Reference& r : refs) {
         const ReferenceAndIndex ref(r);
-        std::unique_ptr<DBItem> item = LoadListedItem(store, ref, itemKind, groupNames);
+        std::unique_ptr<TNormalSection> item = LoadListedItem(store, ref, itemKind, groupNames);
         if (!item) continue;
+        auto before = std::make_unique<TNormalSection>(*item);
         bool changed = false;
         switch (action) {
         case ModeAction::Copy: changed = item->CopyOperatingMode(id, secondId); break;
@@ -92,8 +137,9 @@
         case ModeAction::Set: changed = item->SetOperatingMode(id); break;
         default: break;
         }
-        if (changed) item->SaveToProject(store);
-    }
+        if (changed) sweep.Save(ref, *item, std::move(before));
+    }
+    sweep.Finish();
 }
 
 QString AppliedOperatingMode(const TProjektOptions& options, TDataModuleForm& store) {
@@ -143,9 +189,16 @@
         options.OperatingModes.pop_back();
         return false;
     }
-    // A copy of a mode of no name still drops stale states of the new id (see the file comment).
-    if (sourceId >= 0) ApplyToSections(store, 50, 51, ModeAction::Copy, sourceId, mode.ID);
-    else ApplyToSections(store, 50, 51, ModeAction::Delete, mode.ID, 0);
+    try {
+        // A copy of a mode of no name still drops stale states of the new id (see the file comment).
+        if (sourceId >= 0) ApplyToSections(store, 50, 51, ModeAction::Copy, sourceId, mode.ID);
+        else ApplyToSections(store, 50, 51, ModeAction::Delete, mode.ID, 0);
+    } catch (...) {
+        // The sweep has put its sections back: the mode goes too, in the options and in their record.
+        options.OperatingModes.pop_back();
+        SaveOptions(options, store);
+        throw;
+    }
     return true;
 }
 
@@ -173,12 +226,22 @@
     const auto position = it - options.OperatingModes.begin();
     options.OperatingModes.erase(it);
     TStoreStep step(store, LangText(QStringLiteral("IDS_SSDELETEOPERATINGMODE")) + name);
+    const auto putModeBack = [&] {
+        options.OperatingModes.insert(options.OperatingModes.begin() + position, removed);
+    };
     if (!SaveOptions(options, store)) {
         // The stored options still hold the mode: its section states must stay with it.
-        options.OperatingModes.insert(options.OperatingModes.begin() + position, removed);
-        return false;
-    }
-    ApplyToSections(store, 50, 51, ModeAction::Delete, removed.ID, 0);
+        putModeBack();
+        return false;
+    }
+    try {
+        ApplyToSections(store, 50, 51, ModeAction::Delete, removed.ID, 0);
+    } catch (...) {
+        // The sweep has given its sections their states back: the mode they belong to must be there again.
+        putModeBack();
+        SaveOptions(options, store);
+        throw;
+    }
     return true;
 }
 
@@ -199,14 +262,25 @@
         mode->GetTemperature(symbol);
         StoreSymbol(options, k, symbol);
     }
+    const auto setTemperaturesBack = [&] {
+        for (int k = 0; k < int(before.size()); ++k) StoreSymbol(options, k, before[size_t(k)]);
+    };
     // The applied temperatures belong to the step: reopening the project or undoing the step must find the
     // temperatures that go with the section states. When they cannot be written, no section may take the
     // mode's state either, or options and sections would describe two different modes.
     if (!SaveOptions(options, store)) {
-        for (int k = 0; k < int(before.size()); ++k) StoreSymbol(options, k, before[size_t(k)]);
-        return false;
-    }
-    if (id > 0) ApplyToSections(store, 50, 51, ModeAction::Set, id, 0);
+        setTemperaturesBack();
+        return false;
+    }
+    try {
+        if (id > 0) ApplyToSections(store, 50, 51, ModeAction::Set, id, 0);
+    } catch (...) {
+        // The same the other way round: the sweep has put its sections back, so the temperatures go back
+        // with them, in the options and in their record.
+        setTemperaturesBack();
+        SaveOptions(options, store);
+        throw;
+    }
     return true;
 }
 
@@ -242,17 +316,20 @@
     std::vector<Reference> refs;
     store.ListTables(itemKind, refs);
     grid.SetRowCount(int(refs.size()) + 1);
+    TSectionSweep sweep(store, refs.size());
     for (size_t i = 0; i < refs.size(); ++i) {
         ReferenceAndIndex ref(refs[i]);
         ref.Index = int(i);
-        std::unique_ptr<DBItem> item = LoadListedItem(store, ref, itemKind, groupNames);
+        std::unique_ptr<TNormalSection> item = LoadListedItem(store, ref, itemKind, groupNames);
         if (!item) continue;
         const int row = int(i) + 1;
         if (action == ModeRows::Show) {
             item->ShowOperatingModeRow(modeId, grid, row);
         } else if (action == ModeRows::TakeBack) {
+            auto before = std::make_unique<TNormalSection>(*item);
             item->ReadOperatingModeRow(modeId, grid, row);
-            item->SaveToProject(store);
-        }
-    }
-}
+            sweep.Save(ref, *item, std::move(before));
+        }
+    }
+    sweep.Finish();
+}
